Several checks of the correction field, its toolbar and the correction session can pass while the behaviour they describe is broken. The caret check counts coloured pixels anywhere inside the field, the width check only wants some width to have been reported, the overlong frame is never seen to turn back, and a correct-all send isn't checked to close the session. The toolbar's keyboard walk also carries on after a wrong focus, sending keys to whatever widget has it. These checks should fail exactly where the behaviour breaks, so that a regression is caught and easy to place. The program's own behaviour stays the same.

The weakest check is the one for the caret. caretPixels grabs the field, skips a 2 px border and adds up every pixel within 24 of the wanted colour in each channel, wherever it lies. The comment says that this counts the caret's column and nothing else, but the code never looks at columns. Any patch of the frame's colour with enough pixels satisfies EXPECT_GE, and the frame has that very colour.

An example makes this concrete. Take a field of 60 by 30 pixels whose frame has grown to 3 px and which draws no caret at all. The scan covers x from 2 to 57 and y from 2 to 27, so it meets the frame's third ring, which has 160 pixels. The required minimum is (30 - 4) / 2, that is 13, so the check for the brand colour passes without a caret. The later check for 0 pixels over a selection would notice such a ring only in the overlong colour, not in the brand colour.

A caret that is drawn in the wrong place escapes in the same way. If it stays at the left edge while the cursor stands after "word", the number of pixels is the same as for a correct caret. So the check has to know where the pixels are as well as how many there are.

I therefore have the helper return the column with the most matching pixels, together with the count in that column. With the cursor at the end of "word", that column must lie in the right half of the field, and after Home it must lie in the left half. In the thick-frame example, column 2 holds 26 matching pixels and is found first. The column on the right side ties with it but doesn't replace it, because only a larger count does. The height check still passes there, but 2 isn't greater than 30, so the position check fails as it should.

I considered comparing the column with an exact x computed from the text width. That would tie the test to padding and rounding, which the surrounding comments deliberately leave open for the height. Halves of the field are coarse enough to survive such changes and still separate the two ends of a word. I also considered demanding that no other column holds the colour, but an antialiased corner of the frame could then fail the test for no good reason. Picking the fullest column tolerates a stray pixel.

The height requirement doesn't get weaker. One column now has to hold at least half of the scanned rows, where before all columns together could supply that number. The check over a selection stays just as strict, because a largest column count of 0 means that no scanned pixel matches. For the overlong word I ask for the right half too, since its cursor also starts at the end.

The width check has a similar gap. Its comment says that the reserved width follows the text, yet ASSERT_FALSE(o.widths.isEmpty()) is content with one report of any value. A field that reported a width early in the typing and then went silent would pass, even though a paragraph relying on the callback would probably keep the wrong gap. Comparing the last reported width with reservedWidth() closes this. The existing check right after it ties reservedWidth() to "xy z w ", so the reported value is pinned to the final text as well.

The overlong frame is checked in one direction only. After the 46th character, frameColor() has to be the colour 0x90, 0x99, 0xE8, but nothing takes that character away again. A frame that kept the error colour once it had been set would go unnoticed. A Ctrl+Z gives the 45 characters back, and the frame must then have the brand colour again. I check the length too, so that a failing undo isn't mistaken for a failing frame.

The walk through the toolbar has a different fault. It sets the focus before the window is active and never confirms that it arrived. After the Return, each key goes to QApplication::focusWidget(), and the focus checks are EXPECT_EQ, so the test carries on after a miss. If All stopped being a tab stop, the first Tab would land on the check box, the next one on the close button, and Space would then go to the close button. The result is a row of failures of which only the first means anything. If no widget had the focus, the key would go out with a null target, for which QTest looks for a receiver of its own and asserts if it finds none.

I activate the window first, then set the focus, and stop the test with ASSERT_EQ at the first stop that is wrong. Once the focus is confirmed, the key can go to the named button directly. This is the same widget that focusWidget() would return, so a correct toolbar receives the same sequence of keys as before. Tests that drive other widgets aren't affected, since the change stays inside this test.

In the session test, submitAll("the\t") is checked for its return value and for what it hands over, but not for what it leaves behind. The very next step opens the session again, which hides a session that had stayed open. CorrectionSession documents submitAll as sending the trimmed text and closing, and onClosed as following a send. So isCorrecting() must be false and closed must have gone from 1 to 2. I also check that corrected still holds one entry, because a correct-all that additionally sent a single correction would otherwise pass.

All of these are expectations about behaviour that the program already has or documents, so nothing outside the tests needs to change. The one to watch is the caret after Home: it must lie at x 2 or beyond to be scanned. The field reserves 8 px for frame and padding, probably split evenly between the two sides, so the caret should stand clear of the skipped border.

@@ -195,6 +195,8 @@
     EXPECT_EQ(o.field->cursorPosition(), 7);
     // The reserved width follows the text.
     ASSERT_FALSE(o.widths.isEmpty());
+    // The last report has to be the width of the final text; an earlier one wouldn't do.
+    EXPECT_DOUBLE_EQ(o.widths.last(), o.field->reservedWidth());
     // The hint is rounded up, so a fractional text width never loses its last pixel.
     EXPECT_DOUBLE_EQ(o.field->reservedWidth(), reservedCorrectionWidth("xy z w ", AppTextStyles::transcriptM()));
     EXPECT_EQ(o.field->sizeHint().width(), int(std::ceil(o.field->reservedWidth())));
@@ -282,6 +284,10 @@
     // shows in the frame's colour instead.
     QTest::keyClick(o.field, Qt::Key_A);
     EXPECT_EQ(o.field->frameColor(), QColor(0x90, 0x99, 0xE8));
+    // Without the 46th character the word fits again, and the frame has to turn back.
+    QTest::keyClick(o.field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(o.field->text().size(), 45);
+    EXPECT_EQ(o.field->frameColor(), AppColorsExt::dark().brandPrimary());
 }
 
 TEST_F(CorrectionFieldTest, TheCaretIsDrawnInTheFramesColour)
@@ -292,34 +298,54 @@
     QApplication::setActiveWindow(&o.window);
     o.field->setFocus();
     ASSERT_TRUE(o.field->hasFocus());
-    // Pixels inside the frame in `colour`: the caret's column, nothing else
-    // (the text is drawn in the text colour).
-    const auto caretPixels = [&](const QColor &colour) {
+    // The column inside the frame with the most pixels in a colour, and how many it has. The text
+    // is drawn in the text colour, so in the frame's colour this is the caret.
+    struct Caret {
+        int x = -1; // -1: no pixel has the colour
+        int pixels = 0;
+    };
+    const auto findCaret = [&](const QColor &colour) {
         // The text may have changed since the last call, so the field is first fitted to it.
         o.field->resize(o.field->sizeHint());
         const QImage image = o.field->grab().toImage();
-        int count = 0;
+        Caret caret;
         // Skips a 2 px border, as the frame has the same colour as the caret and would be counted
         // too.
-        for (int y = 2; y < image.height() - 2; ++y)
-            for (int x = 2; x < image.width() - 2; ++x) {
+        for (int x = 2; x < image.width() - 2; ++x) {
+            int count = 0;
+            for (int y = 2; y < image.height() - 2; ++y) {
                 const QColor c = image.pixelColor(x, y);
                 // Adds one for a pixel within 24 of the wanted colour in each channel, which
                 // leaves room for small drawing differences.
                 count += std::abs(c.red() - colour.red()) < 24 && std::abs(c.green() - colour.green()) < 24
                          && std::abs(c.blue() - colour.blue()) < 24;
             }
-        return count;
+            if (count > caret.pixels)
+                caret = {x, count};
+        }
+        return caret;
     };
     o.field->setStartingText(QStringLiteral("word"), false);
     const QColor brand = o.field->frameColor();
     // Of the height - 4 rows scanned, the caret must cover at least half; its exact height isn't
     // fixed here.
-    EXPECT_GE(caretPixels(brand), (o.field->height() - 4) / 2);
+    const Caret atEnd = findCaret(brand);
+    EXPECT_GE(atEnd.pixels, (o.field->height() - 4) / 2);
+    // The caret stands where the cursor is. A side of the frame taken for the caret would be
+    // found on the left here, as the first of equal columns counts.
+    EXPECT_GT(atEnd.x, o.field->width() / 2);
+    QTest::keyClick(o.field, Qt::Key_Home);
+    const Caret atStart = findCaret(brand);
+    EXPECT_GE(atStart.pixels, (o.field->height() - 4) / 2);
+    EXPECT_LT(atStart.x, o.field->width() / 2);
+
+    const QColor overlong(0x90, 0x99, 0xE8);
     o.field->setStartingText(QString(46, QLatin1Char('a')), false);
-    EXPECT_GE(caretPixels(QColor(0x90, 0x99, 0xE8)), (o.field->height() - 4) / 2);
+    const Caret afterLongWord = findCaret(overlong);
+    EXPECT_GE(afterLongWord.pixels, (o.field->height() - 4) / 2);
+    EXPECT_GT(afterLongWord.x, o.field->width() / 2);
     o.field->selectAll();
-    EXPECT_EQ(caretPixels(QColor(0x90, 0x99, 0xE8)), 0) << "no caret over a selection";
+    EXPECT_EQ(findCaret(overlong).pixels, 0) << "no caret over a selection";
 }
 
 // Records what the toolbar reports. With silenceOnly the bar is built without its All button, so
@@ -408,22 +434,25 @@
 {
     ToolbarOwner o;
     o.bar->refresh("the", "teh", true);
+    // A widget has keyboard focus only in the active window, so the window comes first.
+    QApplication::setActiveWindow(&o.window);
     o.bar->mainButton()->setFocus();
-    QApplication::setActiveWindow(&o.window);
+    // Each stop is asserted before it gets a key: after a wrong stop the later keys would go to
+    // the wrong controls, and their failures would say nothing.
+    ASSERT_EQ(QApplication::focusWidget(), o.bar->mainButton());
     QTest::keyClick(o.bar->mainButton(), Qt::Key_Return);
     EXPECT_EQ(o.submits, 1);
-    // The focus widget is looked up anew for each key, since the key before may have moved it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(o.bar->mainButton(), Qt::Key_Tab);
     // All is disabled here, with regeneration on, but remains a tab stop, so its reason can be
     // reached by keyboard too.
-    EXPECT_EQ(QApplication::focusWidget(), o.bar->allButton());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), o.bar->regenerateBox());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_EQ(QApplication::focusWidget(), o.bar->allButton());
+    QTest::keyClick(o.bar->allButton(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), o.bar->regenerateBox());
+    QTest::keyClick(o.bar->regenerateBox(), Qt::Key_Space);
     EXPECT_EQ(o.regenerate, QList<bool>{false});
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), o.bar->closeButton());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+    QTest::keyClick(o.bar->regenerateBox(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), o.bar->closeButton());
+    QTest::keyClick(o.bar->closeButton(), Qt::Key_Enter);
     EXPECT_EQ(o.closes, 1);
 }
 
@@ -465,6 +494,11 @@
     EXPECT_TRUE(session.submitAll("the\t"));
     ASSERT_EQ(correctedAll.size(), 1u);
     EXPECT_EQ(correctedAll[0], std::make_tuple(QString("teh"), QString("the"), false));
+    // It goes out in place of a single correction, and the session closes after it as well. The
+    // open() below would hide a session left open.
+    EXPECT_EQ(corrected.size(), 1u);
+    EXPECT_FALSE(session.isCorrecting());
+    EXPECT_EQ(closed, 2);
     session.open({0, 3}, "teh");
     EXPECT_FALSE(session.regenerateAudio()); // kept across openings
 
